A NaN or infinity that gets into the master chain can stay in its feedback and ruin the output from then on. When a block starts with such a value in the limiter, the master side should recover to clean sound without losing the user's master and effects settings.

At present master_stage_begin_block only refreshes duck_frames, so whatever the previous block left in the chain carries over. Several parts of that chain feed back on themselves. In biquad_process, for example, a NaN in z1 makes y NaN, and y is then used to compute the next z1, so no later finite input clears it. The reverb and echo lines, the compressor's gain_reduction_db and the limiter_gain probably behave the same way. Panic is not a complete way out either, because it turns the effects off and keeps the compressor and limiter state.

The start of a block is the right place for the check, since the worker calls this function before every block and the duck length is already refreshed there. Checking every sample would cost more and would have to be repeated in the single-frame and block paths. The limiter is last in the chain, so its 96-frame line, together with gain_reduction_db and limiter_gain, is a cheap place to look. A bad value that enters and leaves the line within one block, and leaves both gains finite, is not noticed at that point. If the feedback holds it, it should reach the limiter again and be caught at a later block.

Building the chain with master_chain_new would lose the settings and allocate. Instead I take a new MasterState and put input_gain back, clear the EQ memories with master_eq_clear, which keeps the coefficients, and zero the effect lines at their present size, which needs no allocation. Saturation is not touched. The visualizer is created anew as well, because its smoothed levels may hold the same value. Its display therefore restarts from the floor, and sound still in the limiter or in the effect tails is dropped.

Take input_gain at 2 and limiter_gain at NaN when a block begins. Today both values survive the call. With the check, limiter_gain becomes 1, gain_reduction_db becomes 0 and input_gain is still 2. If everything is finite, the function returns early and the block renders as it does now. A test should feed one NaN voice frame, begin a block, and expect finite output from then on with the input gain and effects still in force. It should also confirm that a finite run is unchanged.

@@ -1,6 +1,7 @@
 // Master side of the worker: the mix with the sidechain duck, effects, master chain,
 // visualizer and recording capture, in that order for every frame. A block runs stage by stage:
 // each stage depends only on its own past and the stage before it.
+#include <cmath>
 #include <utility>
 
 #include "audio/master.h"
@@ -57,7 +58,27 @@
   }
 }
 
+// Once a NaN or infinity is in the limiter, the feedback before it may hold it for good: starts the
+// chain and the visualizer again from silence. Settings are kept and nothing is allocated.
+static void recover_if_not_finite(MasterStage& s, float sr) noexcept {
+  MasterState& state = s.chain.state;
+  bool finite = std::isfinite(state.gain_reduction_db) && std::isfinite(state.limiter_gain);
+  for (const float x : state.limiter_line) finite = finite && std::isfinite(x);
+  if (finite) return;
+  const float input_gain = state.input_gain;
+  state = master_state_new(sr);
+  state.input_gain = input_gain;
+  master_eq_clear(s.chain.eq);
+  EffectsState& fx = s.chain.effects;
+  for (ReverbComb& c : fx.combs) c.line.assign(c.line.size(), 0.0f);
+  for (ReverbAllpass& a : fx.allpasses) a.line.assign(a.line.size(), 0.0f);
+  fx.echo.line.assign(fx.echo.line.size(), 0.0f);
+  fx.chorus.line.assign(fx.chorus.line.size(), 0.0f);
+  s.visualizer = visualizer_new(sr);
+}
+
 void master_stage_begin_block(MasterStage& s, float sr) noexcept {
+  recover_if_not_finite(s, sr);
   s.duck_frames = master_duck_frames(sr);
 }
 
